Saving a record that was already in the table costs a full in-place commit even when nothing in it differs. Setting a field to the value it holds, or deleting a record already deleted, still gets the record journaled and rewritten. A commit should leave alone the counted records that end the change as they began. For the records that do differ, the journal should hold the altered part instead of the whole record, so that marking many wide records stays cheap. The date of last update is still stamped, and rollback and recovery after a kill must restore the same bytes as today.

The cost starts in writeInRecord(). For a record counted before the change, the present branch calls try_emplace() on session->changed before it looks at the bytes it was given. So any write to such a record, whatever it holds, takes a slot with two copies of the record and leaves an entry in the map. Nothing in that branch compares the new bytes with the old ones.

From there the entry goes through the whole commit. finish() asks needsJournal(), which probably says yes as soon as session->changed holds anything, then calls writeJournal() and writeChanged(). writeJournal() keeps every changed record at its full length, and writesInPlace() makes the journal a synced one. As the class documents it, the table is synced too before the journal goes, so a save that alters nothing pays for two syncs.

Take a table whose recordLength is 9: the deletion flag and one C field of 8 bytes at offset 1. Record 0 is a blank flag followed by "Kyiv" and four blanks. If update() sets the field to "Kyiv" again, the present code takes a slot, copies the record twice, overwrites 8 bytes with the same 8 bytes, and the journal keeps 9 bytes of a record that has not changed. With the new branch, memcmp() over those 8 bytes gives 0 and writeInRecord() returns before it takes a slot.

I put the comparison at the write and not only at commit, because that also saves memory. A statement that sets one column to the same value over a large table would otherwise hold two copies of each record until the end, just to have them discarded. Once a record has an entry, further writes go straight into its slot, as they do now.

Comparing needs the record as the file holds it, and update() probably hands over one field at a time. Reading the record for each field would multiply the reads when no mapping covers it. recordBefore() therefore keeps the last record it read in the session together with its index. That copy stays valid for as long as it is used: the change holds the lock, and finish() writes only records that are in the map, whereas recordBefore() is asked only about records that are not.

The order inside recordBefore() matters when a read fails. It sets comparedIndex to -1 before calling readCounted() and sets the real index afterwards, so an exception cannot leave half-read bytes looking valid. The present branch has a related weakness: it inserts a null pointer into the map first and only then reads. If readCounted() throws, the null entry stays, and another write to that record in the same change would copy into a null pointer. Inserting the slot only once it is filled removes that case.

Comparing at the write does not catch a record that is altered and later put back within the same change. A setDeleted(0, true) followed by setDeleted(0, false) leaves an entry whose two halves are equal. dropRestored() runs in finish() just before needsJournal() and erases such entries, so the journal decision, the sync decision and the writes all see only records that really differ. The slots themselves stay in their blocks, because a scan may still be reading one of them.

There is one situation where dropping a restored record would be wrong. finish() may fail after it has written some records in place, and the change stays open. If the caller then puts a record back and finishes again, the slot equals the old bytes, but the file holds the altered ones. An entry dropped at that point would leave the file wrong. The presence of s.journal tells me that an earlier attempt got as far as writing, so dropRestored() does nothing then and the record is written again.

For records that do differ, the journal can be much smaller. alteredSpan() finds the first and the last differing byte, and writeJournal() keeps only the old bytes between them. If record 0 in the example is marked deleted, the flag goes from a blank to "*". Today the journal keeps 9 bytes at recordOffset(0), and with the span it keeps 1 byte at the same offset. If "Kyiv" becomes "Lviv", the bytes at positions 1 and 2 differ, so the journal keeps 2 bytes starting at recordOffset(0) + 1.

Keeping less than writeChanged() writes is still safe. It writes whole records in runs, but outside the span the written bytes equal those already in the file. Whatever part of a write has landed when the program is killed, a byte outside the span has its old value, and a byte inside it is restored from the journal. The journal's format does not change either, since RollbackJournal::keep() takes any offset and length.

The retry after a failed finish() needs care here too. Suppose the first attempt wrote an altered field A, and the change then restores A and alters B. A span computed from the slot would cover only B, while the file still holds the altered A. A kill before the second write would then recover to a mixed record. So when s.journal is already set, writeJournal() keeps whole records, exactly as it does today.

I considered narrowing the in-place writes to the spans as well and decided against it. Neighbouring records go out in one run now, and writing a separate span for each would turn one write into many when a flag is set over a block of records. I also considered skipping the rest of finish() when nothing differs. However, the code after writeChanged() goes on to the record count and probably the date stamp, and callers may rely on a commit dating the file, so I leave that path as it is.

Appended records are untouched by all this. Gathered ones are still patched in memory, and those already written are still written directly, without a comparison. A change that combines one append with an update that alters nothing now looks like a lone append to needsJournal(), which by its own comment needs no journal.

Tests should pin down the new behaviour through the journal and the bytes of the file. An update with equal values, a repeated deletion, and a flag set and cleared in one change should each commit without a journal appearing, and leave the records as they were. A change of one field, killed after the in-place write, should recover the exact old file from the shorter journal. The most valuable case is the retry: make finish() fail at the count, restore one field, alter another, finish again, and check both the committed record and what a kill before the second write recovers to.

@@ -258,11 +258,14 @@
         qint64 recordsEnd = 0; // end of the last record counted at begin()
         QByteArray prefix;     // header bytes 0-31 at begin()
         QByteArray tail;       // bytes from recordsEnd to the end of the file at begin()
-        // Records counted at begin() that the change writes, by index: each
+        // Records counted at begin() that the change alters, by index: each
         // a slot of `slotBlocks` holding the record as the change leaves it (for
         // finish() to write), then as it was (for the journal). Hashed: a change
-        // writing records here and there looks each up on every write.
+        // writing records here and there looks each up on every write. A write
+        // of the bytes a record already holds adds none.
         std::unordered_map<int, char *> changed;
+        QByteArray compared;    // the counted record last compared with a write, as the file holds it
+        int comparedIndex = -1; // its index; -1 when there is none
         std::vector<std::unique_ptr<char[]>> slotBlocks; // which never move
         qsizetype slotsLeft = 0;                         // in the last block
         int firstAppended = 0;                           // index of the first record appended in the change
@@ -394,7 +397,9 @@
 
     // Writes bytes of record `index` in the change: into a gathered record,
     // one appended and written (uncounted, so no reader sees it), or the
-    // change's copy of a record counted before it, which finish() writes.
+    // change's copy of a record counted before it, which finish() writes. The
+    // first write that alters such a record makes the copy; one of the bytes
+    // the record already holds needs none.
     void writeInRecord(int index, const char *bytes, qint64 length, qint64 offset)
     {
         Session &s = *session;
@@ -403,15 +408,18 @@
         } else if (index >= s.firstAppended) {
             writeExactly(fd.get(), bytes, length, offset, path);
         } else {
-            auto [it, added] = s.changed.try_emplace(index, nullptr);
-            if (added) {
-                const int recordLength = header->recordLength;
+            const qint64 at = offset - recordOffset(index);
+            auto it = s.changed.find(index);
+            if (it == s.changed.end()) {
+                const QByteArray &before = recordBefore(index);
+                if (memcmp(before.constData() + at, bytes, size_t(length)) == 0)
+                    return;
                 char *slot = newSlot();
-                readCounted(index, slot + recordLength);
-                memcpy(slot, slot + recordLength, size_t(recordLength));
-                it->second = slot;
+                memcpy(slot, before.constData(), size_t(before.size()));
+                memcpy(slot + before.size(), before.constData(), size_t(before.size()));
+                it = s.changed.emplace(index, slot).first;
             }
-            memcpy(it->second + (offset - recordOffset(index)), bytes, size_t(length));
+            memcpy(it->second + at, bytes, size_t(length));
         }
     }
 
@@ -431,6 +439,22 @@
         readExactly(fd.get(), to, length, offset, path);
     }
 
+    // Record `index`, counted before the change and not among its changed
+    // records, as the file holds it. It is kept for the writes that follow:
+    // an update writes a record field by field, and the file's bytes of a
+    // record the change has not altered stay as they are under its lock.
+    const QByteArray &recordBefore(int index)
+    {
+        Session &s = *session;
+        if (s.comparedIndex != index) {
+            s.comparedIndex = -1; // until the read is done
+            s.compared.resize(header->recordLength);
+            readCounted(index, s.compared.data());
+            s.comparedIndex = index;
+        }
+        return s.compared;
+    }
+
     // Room for a changed record and its bytes before the change. Slots are
     // taken a block at a time, and stay where they are while a scan reads
     // them.
@@ -456,6 +480,36 @@
         return it == session->changed.end() ? nullptr : it->second;
     }
 
+    // Forgets the changed records that later writes of the change put back as
+    // they were, so that finish() neither journals nor writes them. Not after
+    // a finish() that failed once its journal was kept: the file may hold
+    // what it wrote of them, and they have to be written again. The slots
+    // stay where they are, for a scan still reading them.
+    void dropRestored()
+    {
+        Session &s = *session;
+        if (s.journal)
+            return;
+        const size_t length = header->recordLength;
+        std::erase_if(s.changed, [length](const auto &record) {
+            return memcmp(record.second, record.second + length, length) == 0;
+        });
+    }
+
+    // Where in a changed record (its slot) the bytes lie that the change
+    // alters: the first of them and the one past the last. The two are the
+    // same for a record left as it was.
+    std::pair<int, int> alteredSpan(const char *slot) const
+    {
+        const int length = header->recordLength;
+        const char *before = slot + length;
+        const int first = int(std::mismatch(slot, slot + length, before).first - slot);
+        int end = length;
+        while (end > first && slot[end - 1] == before[end - 1])
+            --end;
+        return {first, end};
+    }
+
     // A commit that makes more than one write visible keeps a journal: one
     // writing counted records, or giving several appended records their
     // flags (a kill among those writes would leave some of them live). A
@@ -473,18 +527,24 @@
     bool writesInPlace() const { return !session->changed.empty(); }
 
     // Keeps in the journal (synced when the change writes in place) every
-    // byte finish() is about to write over, and the file's length, before
-    // any of them is written.
+    // byte finish() is about to alter, and the file's length, before any of
+    // them is written. Of a changed record that is its altered span: the
+    // bytes around it are written as the file already holds them.
     void writeJournal()
     {
         Session &s = *session;
+        // After a finish() that failed, the file may hold bytes of a record
+        // that the change has put back since: whole records are kept then.
+        const bool again = s.journal.has_value();
         RollbackJournal journal(path);
         journal.setLength(s.size);
         journal.keep(0, s.prefix);
         journal.keep(s.recordsEnd, s.tail);
         const int length = header->recordLength;
-        for (const auto &[index, slot] : changedInOrder())
-            journal.keep(recordOffset(index), QByteArrayView(slot + length, length));
+        for (const auto &[index, slot] : changedInOrder()) {
+            const auto [first, end] = again ? std::pair<int, int>(0, length) : alteredSpan(slot);
+            journal.keep(recordOffset(index) + first, QByteArrayView(slot + length + first, end - first));
+        }
         s.journalSync = writesInPlace() ? RollbackJournal::Sync::Yes : RollbackJournal::Sync::No;
         journal.write(s.journalSync);
         s.journal = std::move(journal);
@@ -750,6 +810,7 @@
     if (!d->session)
         return;
     d->writeGathered();
+    d->dropRestored();
     if (d->needsJournal())
         d->writeJournal();
     d->writeChanged();
